The disk-call tests start cars off already changed, with a backup beside them, only to restore them. Nothing covers updating such a car again. Its backup holds the only original bytes, so a second update must neither write to it nor swap another file into its place. Please cover this for a single car and for a batch, and check that exactly the chosen cars are written.

The setup loop in EveryRestoredCarIsFlushedByTheSystem builds three cars with the "low" bytes already in them and their originals in .OLD files, and the only command it then runs is "restore". The same starting state matters just as much for "update". PatchCarFile is documented to make a backup only if there is none yet, and then to write the mode's table into the car. If that rule broke, an update would copy the already changed car over the backup, and the original bytes would be lost for good.

This fixture is a good place to check the rule because it sees the WriteFile calls themselves. Comparing the backup's bytes afterwards would miss a backup rewritten with identical content, although such a rewrite still exposes the original to a crash halfway through. I therefore ask for the first write event on each backup and expect -1, the value First gives when there is no such event. That alone misses a backup replaced by a new file moved to its name, because the writes would land on a different file. So I also take each backup's FileKey before the run and compare it with the key found at the same path afterwards.

A check that expects no event can pass for the wrong reason, for instance if the command did nothing. To rule that out, the same loop checks that a car has a write event exactly when it was chosen. I run the update with "medium" on cars that hold the "low" bytes, so there is a real difference to write: the byte at position 34 goes from 16 to 1. The car keys are taken before the run, which assumes that the program writes a car in place. The existing update test probably relies on the same thing.

Take the run for "car2.ais". Today this state only goes through "restore", so an update that recopied car2.OLD would pass unnoticed here. With the new test, car2.ais must show a write, car1.ais and car3.ais must show none, and all three backups must show none and keep their keys. If car2.OLD were rewritten in place, First would return an index of 0 or more and the check would fail. If it were replaced, the key comparison would fail instead. With "--all", all three cars must show a write, and the expectations on the backups stay the same.

Both tests need the same starting folder, so I move that setup into a small helper, AddChangedCar, which returns the backup's path because the new test needs it. The restore test calls it and starts from the same files as before, and its own checks stay as they are. SetUp has to run after the files are created, as it already does in the restore test, so that the writes that build the folder are not counted as the command's own.

@@ -172,6 +172,17 @@
 };
 
 const char* const Cars[] = {"car1.ais", "car2.ais", "car3.ais"};
+
+// Adds the car at that place in Cars already patched, with its original bytes in a backup beside
+// it; returns the backup's path.
+fs::path AddChangedCar(GameFolderFixture& game, unsigned i)
+{
+    const Bytes original = CarBytes("Car " + std::to_string(i), 300, i);
+    game.AddCar(Cars[i], Patched(original, "low"));
+    const fs::path backup = game.Car("car" + std::to_string(i + 1) + ".OLD");
+    WriteBytes(backup, original);
+    return backup;
+}
 
 TEST_F(CountedCalls, EveryBackupIsFlushedByTheSystemBeforeItsCarIsWritten)
 {
@@ -214,16 +225,37 @@
     }
 }
 
-TEST_F(CountedCalls, EveryRestoredCarIsFlushedByTheSystem)
+TEST_F(CountedCalls, ABackupThatStandsIsNotWrittenByALaterUpdate)
 {
     for (const char* run : {"car2.ais", "--all"}) {
         GameFolderFixture game;
+        std::vector<fs::path> backups;
+        std::vector<FileKey> cars, kept;
         for (unsigned i = 0; i < 3; ++i) {
-            const Bytes original = CarBytes("Car " + std::to_string(i), 300, i);
-            // Each car starts patched, with its original bytes in a backup beside it.
-            game.AddCar(Cars[i], Patched(original, "low"));
-            WriteBytes(game.Car("car" + std::to_string(i + 1) + ".OLD"), original);
-        }
+            backups.push_back(AddChangedCar(game, i));
+            cars.push_back(KeyOfPath(game.Car(Cars[i])));
+            kept.push_back(KeyOfPath(backups[i]));
+        }
+        SetUp();
+        // Another mode than the cars hold, so that there are bytes to change.
+        const Result result = RunCommand({"update", game.Game(), "--mode", "medium", run});
+        SCOPED_TRACE(run);
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool chosen = std::string(run) == "--all" || i == 1;
+            EXPECT_EQ(First(Event::Kind::Write, cars[i]) >= 0, chosen) << Cars[i];
+            EXPECT_EQ(First(Event::Kind::Write, kept[i]), -1) << backups[i] << " was written again";
+            // A new file moved to the backup's name would show no write on the old one.
+            EXPECT_TRUE(KeyOfPath(backups[i]) == kept[i]) << backups[i] << " was replaced";
+        }
+    }
+}
+
+TEST_F(CountedCalls, EveryRestoredCarIsFlushedByTheSystem)
+{
+    for (const char* run : {"car2.ais", "--all"}) {
+        GameFolderFixture game;
+        for (unsigned i = 0; i < 3; ++i) AddChangedCar(game, i);
         SetUp();
         const Result result = RunCommand({"restore", game.Game(), run});
         SCOPED_TRACE(run);
